Two of the report benchmarks time something other than what they describe. The override file benchmark is meant to apply a file holding the report's own sections plus many stale ones, but its file holds only stale ones, so every timed run also creates the report's sections. If that file cannot be written, the run carries on regardless, and whether the stale sections really go is not checked. The grouped report benchmark frees the pages collected for the plain comparison inside timed code. Timings should cover just the described work, and a failed set-up should end the override benchmark with an error.

I start with the override benchmark, because its comment and its code disagree. The comment says that the file holds the report's own sections and n stale ones. The code builds a byte array from `[laAlt<i>]` sections only, writes it to `bench.RCF` and applies it. Not one of the report's own sections is in it.

That matters because of what applying does. `TReportBuilderConfigFile` creates missing sections and keys, and it drops sections whose element no longer exists. With the present file each timed iteration does both jobs: it removes the stale sections, and it adds a section for every element of the report together with its keys. An installation pays the second cost once, the first time a report is applied, while the benchmark pays it every time. The extra cost does not depend on n, so it weighs most on the smallest size and blurs the time per stale section.

A small n makes this concrete. With `state.range(0)` equal to 2, the file today is `[laAlt0]`, `Left=0`, a blank line, `[laAlt1]`, `Left=1` and a blank line. That is 40 bytes with two stale sections and no others. Afterwards the same 40 bytes follow the sections that the report itself needs, so the timed walk finds its sections in place and has the two stale ones to drop.

For the report's own sections I could write the text by hand in the benchmark, but that would copy the list of elements and adjustable keys, and it would go stale as soon as either changes. The class already produces exactly this file when a report is applied in a folder that has none. So I apply the report once to the empty temporary folder before the loop, read `bench.RCF` back and append the stale sections. This first application probably also writes the `.Org` file, which then no longer falls into the first timed iteration.

The file on disk is only certain to be complete when the configuration object is gone, because its destructor also runs `CloseFile`. Reading the file while the object still lives would depend on details of the apply call. I therefore put the object and the call into a small function, `ApplyOverrides`, which returns after the object is destroyed. The timed loop uses the same function, so the cost of writing the file stays inside the measured time, as it is today, where the object dies at the end of the iteration. One more detail concerns the seam between the two parts: if the produced file does not end in a line break, the first stale header would stick to the last line, so I add `\r\n` in that case.

The next problem is the failure path. When the file cannot be opened or fully written, the code calls `state.SkipWithError` and then goes on: it closes the file, loads the layout, calls `ResumeTiming` and applies whatever is on disk. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to break out. Resuming the timer after an error is also a use that the library's own checks reject where they are compiled in. So on a full disk the present code either keeps working on a truncated file or aborts on an internal check, instead of ending with the message it just set. A `break` right after the call fixes that.

The write check itself has a gap too. `QFile` buffers, so a `write` that returns the full size does not prove that the bytes reached the file; a late failure would surface only at `close`, whose outcome nobody looks at. Including `flush` in the condition closes this gap. If the report's own sections cannot be made in the first place, I end the benchmark before the loop with an error, since a file of stale sections alone is exactly the wrong input.

Even with the right input, the benchmark does not notice when applying drops nothing. The return value of `ApplyToReportInFolder` is ignored, and a run that left all stale sections in place would merely look fast. After each application I pause the timer, check the returned value and look for `[laAlt` in the file. I do not compare the file with the bytes of the first application, because whitespace around removed sections is a matter for the class and not for a benchmark.

Since the timer is paused at that point anyway, the layout can go there as well. Today `layout` is built while paused but destroyed at the end of the iteration, after `ResumeTiming`. Holding it in a `std::unique_ptr` lets me reset it before resuming, and that needs `<memory>`. The loop must still end with the timer running, because the next iteration begins with `PauseTiming`.

The grouped report benchmark has the same scoping mistake with a much larger object. `document` holds every page of the second layout and is created after `PauseTiming`, but it lives until the end of the iteration, which comes after `ResumeTiming`. For a document of 1,000 pages, the time that Google Benchmark shows therefore includes freeing 1,000 pages of draw commands that the streamed output never held together. A block around the second layout and the plain writing ends its life while the timer is still paused.

The benchmark's own figures there do not shift through this. `reportSeconds` is taken before the pause and `plainSeconds` right after `WritePlain`, so the pages per second and the ratio are computed from the same spans as today. Only the time column loses the cost of freeing the pages. Moving `document` out of the loop would be no better, since each iteration would then free the previous one at the assignment and the pages would stay in memory longer.

The short run is the natural test here. `bench::runBenchmarks` already turns a benchmark that ended in an error into a failing exit status in that mode, so the new checks take effect without further wiring. The short run should pin down that the first application yields a file that is not empty, that applying reports success, and that no `[laAlt` section survives. The times of the override benchmark probably come out a little lower than before and are not comparable with earlier figures, which is the point of the correction.

@@ -1,7 +1,8 @@
 // A grouped report of many rows laid out and streamed to PDF page by page, against writing the
 // same text lines straight into a QPdfWriter with QPainter; pages per second, the ratio of both,
 // and the peak memory of the streamed output (the rows it reads shown apart). Then the layout
-// override file of that report applied when it holds many sections of elements long gone, and
+// override file of that report applied when it holds the report's own sections and many of
+// elements long gone (that these are dropped is checked, untimed), and
 // one band of many labels over many pages: its layout time grows with the labels alone (printed
 // afterwards: the median over pairs of the time for 50,000 labels against five times that for
 // 10,000, target at most 1.5). A short run takes a fiftieth of every size.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,26 @@
 void LoadBenchReport(report::Report& layout, const report::RowSet& rows) {
   report::loadReportLayout(layout, kLayout);
   layout.SetData(&rows);
+}
+
+// Applies "bench.RCF" of the folder to the report, creating the file where there is none. The
+// config writes its files when it goes at the latest, so they are on disk on return.
+bool ApplyOverrides(const QString& folder, report::Report& layout) {
+  report::TReportBuilderConfigFile config;
+  return config.ApplyToReportInFolder(folder, QStringLiteral("bench"), layout);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadWhole(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew; false when not all of the bytes reached it.
+bool WriteWhole(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The same texts as the report prints, one line each, straight onto PDF pages.
@@ -121,10 +143,12 @@
 
     state.PauseTiming();
     peakMb = std::max(peakMb, PeakMemoryMb());
-    const report::Document document = report::layoutReport(layout);
-    timer.restart();
-    WritePlain(document, dir.filePath(QStringLiteral("plain.pdf")));
-    plainSeconds += timer.nsecsElapsed() / 1e9;
+    {
+      const report::Document document = report::layoutReport(layout);
+      timer.restart();
+      WritePlain(document, dir.filePath(QStringLiteral("plain.pdf")));
+      plainSeconds += timer.nsecsElapsed() / 1e9;
+    }  // the collected pages are freed here, still untimed
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages);
@@ -140,26 +164,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The override file holds the report's own sections and n stale ones; applying it drops them.
+// The override file holds the report's own sections, as applying the report to an empty folder
+// makes them, and n stale ones; applying it drops the stale ones.
 // The time per stale section stays the same as n grows (the fitted complexity is O(n)).
 void BM_OverrideFileWithStaleSections(benchmark::State& state) {
   QTemporaryDir dir;
   const report::RowSet rows = MakeRows(1);
   const QString rcf = dir.filePath(QStringLiteral("bench.RCF"));
-  QByteArray stale;
+  report::Report designed;
+  LoadBenchReport(designed, rows);
+  QByteArray sections;
+  if (ApplyOverrides(dir.path(), designed)) sections = ReadWhole(rcf);
+  if (sections.isEmpty()) {
+    state.SkipWithError("override file with the report's own sections not made");
+    return;
+  }
+  if (!sections.endsWith('\n')) sections += "\r\n";
   for (int64_t i = 0; i < state.range(0); ++i)
-    stale += "[laAlt" + QByteArray::number(i) + "]\r\nLeft=" + QByteArray::number(i) + "\r\n\r\n";
+    sections +=
+        "[laAlt" + QByteArray::number(i) + "]\r\nLeft=" + QByteArray::number(i) + "\r\n\r\n";
   for (auto _ : state) {
     state.PauseTiming();
-    QFile file(rcf);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stale) != stale.size())
+    if (!WriteWhole(rcf, sections)) {
       state.SkipWithError("override file not written");
-    file.close();
-    report::Report layout;
-    LoadBenchReport(layout, rows);
+      break;
+    }
+    auto layout = std::make_unique<report::Report>();
+    LoadBenchReport(*layout, rows);
     state.ResumeTiming();
-    report::TReportBuilderConfigFile config;
-    config.ApplyToReportInFolder(dir.path(), QStringLiteral("bench"), layout);
+    const bool applied = ApplyOverrides(dir.path(), *layout);
+    state.PauseTiming();
+    if (!applied || ReadWhole(rcf).contains("[laAlt")) {
+      state.SkipWithError("stale sections not dropped");
+      break;
+    }
+    layout.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.counters["stale_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
